When the catalogue benchmark ends with "MISSED", that verdict does not say whether keystrokes, sorting or saving broke its budget, or whether one slow sample or most of them did. The end of the output should name each missed measurement, how many samples were over and the worst time.

The last figures of a run come from `met`, which joins four comparisons with `&&`: the maximum of `allKeys`, `sorts`, `saves` and `inserts`, each against its budget. The closing line prints the three budgets and then one word, "met" or "MISSED". Because the four results collapse into one bool, the verdict loses which of them failed. Since the comparison uses the maximum, it also hides whether a single outlier or a general slowdown is behind the failure.

I add a small helper, `printMissed`, beside the existing `report` function and call it once for each of the four vectors, directly after the verdict. I considered putting the details into the "budgets" line itself, but that line would become long when several budgets are missed, and anyone who searches for its present wording would have to adapt. Separate indented lines leave it as it is. The value of `met` and the `return 0` at the end also stay, so this is purely additional output. The helper needs `std::count_if`, and I expect `<algorithm>` to be included already, which is worth checking.

The boundary has to agree with `met`, which accepts a maximum equal to the budget through `<=`. The helper therefore counts only samples strictly greater than the budget and prints nothing when there are none. A run that meets its budgets thus gets no extra lines. A sample just above the limit, such as 30.04 ms for a keystroke, is counted although its worst time is printed as 30.0 ms. The count and the words "over 30 ms" still make the result clear.

Suppose `sorts` holds 30 samples, 29 of them below 500 ms and one of 612 ms, while the other vectors are within budget. Today the output says only "MISSED" after the three budgets. With the helper, a further line names "click on a column title" with "1 of 30 over 500 ms, worst 612.0 ms". If the slowest sample is exactly 500 ms, the verdict is "met" and no line follows. A test of the helper should pin down that equality case and the silence for a vector without samples over the budget.

@@ -78,6 +78,19 @@
 {
     std::printf("  %-44s median %7.1f ms  max %7.1f ms  (%zu)  %s\n", what, median(v), maximum(v),
                 v.size(), maximum(v) <= budget ? "within budget" : "OVER BUDGET");
+}
+
+// For the end of the run: how many samples broke the budget, and the worst of
+// them. Prints nothing when the budget was met (a sample equal to it counts as
+// met, as in report()).
+void printMissed(const char* what, const std::vector<double>& v, double budget)
+{
+    const auto over = static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [budget](double t) { return t > budget; }));
+    if (over == 0)
+        return;
+    std::printf("  %-44s %zu of %zu over %.0f ms, worst %.1f ms\n", what, over, v.size(), budget,
+                maximum(v));
 }
 
 int usage(const char* program)
@@ -309,6 +322,11 @@
                      maximum(saves) <= SaveBudgetMs && maximum(inserts) <= SaveBudgetMs;
     std::printf("budgets (keystroke %.0f ms, sort %.0f ms, save %.0f ms): %s\n", KeystrokeBudgetMs,
                 SortBudgetMs, SaveBudgetMs, met ? "met" : "MISSED");
+    // Which budgets were missed, and whether by an outlier or by most samples.
+    printMissed("keystroke in a search field", allKeys, KeystrokeBudgetMs);
+    printMissed("click on a column title", sorts, SortBudgetMs);
+    printMissed("save a changed book", saves, SaveBudgetMs);
+    printMissed("save a new book", inserts, SaveBudgetMs);
     if (messages.count() > 0)
         std::printf("%d message(s) shown, see standard error\n", messages.count());
     return 0;
